A report picture can be added from an image alone, with no JPEG bytes, and it then displays normally in the document. Asking that document for the picture's JPEG, however, gives back an empty byte array, so whatever works from those bytes has nothing to write. Pictures that exist only in memory should be usable in reports too: when one comes without JPEG bytes, the document should supply a JPEG of the same image, with transparent areas shown as on white paper. Pictures that bring their own JPEG bytes must keep them unchanged.

A report picture is stored twice under related names. AddPicture registers picture.Image as an ImageResource under the plain name, and picture.Jpeg as a UserResource under the name that JpegResourceName builds. The image serves the layout, and ReportPictureJpeg later returns the bytes. Nothing at this point relates the two members to each other: whatever is in picture.Jpeg is stored, even when it is empty.

TReportPicture::IsNull looks only at Image, so a picture with a valid image and empty Jpeg counts as a real picture. It gets into the document and looks right on screen, while its JPEG resource holds zero bytes. The header names the RTF writer as a reader of what the builder leaves on the document, so an export is probably where the picture would go missing. That makes the gap awkward: the preview gives no hint of it. A chart drawn in memory is the obvious case, because it never had a JPEG file behind it.

I want to fill the gap where the resources are registered. The alternative is to encode in ReportPictureJpeg when the stored bytes turn out empty, but that function takes a const document and would have to encode again on each call. A reader that goes to the UserResource directly would also still find nothing. Encoding in AddPicture happens once and leaves the same pair of resources that every other picture has. Requiring each caller to encode first would also work, but it would repeat the same few steps and the same decision about transparency wherever an image is made in memory.

The bytes a picture brings along must win whenever there are any. Encoding them again would lose quality and could change the size of the export for no benefit. So AddPicture chooses picture.Jpeg unless it is empty, and only then calls a local helper, EncodeJpeg, on picture.Image. The existing callers in the report builder probably pass bytes read from stored JPEGs, and for those the stored resource stays byte for byte what it is now.

Transparency needs care, because JPEG has no alpha channel. Saving an image with alpha directly would probably write the colour values hidden behind the transparent pixels, which are often black. The helper therefore paints such an image onto a white RGB32 image of the same size first, since the report goes onto white paper. It also copies the dots per metre, so the resolution recorded in the image is not lost on that path. An image without alpha skips this step and is encoded as it is. The ImageResource remains the picture's own image, so the layout still works with the transparent version.

Take a 40 by 20 ARGB32 image that is fully transparent, with empty Jpeg. At present ReportPictureJpeg returns a byte array of size 0 for it. With the helper it returns a JPEG that decodes to 40 by 20 pixels of white, give or take the compression. If the same image is filled with black at alpha 128, the decoded pixels come out mid-grey, near 127 in each channel. A picture whose Jpeg holds 5000 bytes gives back those same 5000 bytes both before and after.

Encoding can fail, for instance when an image is larger than the format allows or the JPEG handler is not available. EncodeJpeg then returns an empty array, so the caller gets what it gets today and the picture is still placed. I use quality 90, which is meant to keep text and thin lines in a chart legible without making the export much larger. The comment on ReportPictureJpeg should say where the bytes can come from and what an empty result means.

A test should add a picture with an opaque image and no bytes, then check that the returned JPEG decodes to the same size. A second should do this with a transparent image and compare a pixel with white, allowing some tolerance because the compression is lossy. A third should pass arbitrary non-empty bytes in Jpeg and expect exactly those back, which proves that supplied bytes are never encoded again.

@@ -11,6 +11,8 @@
 #include "reports/RuledTable.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
@@ -52,6 +54,31 @@
 QString JpegResourceName(const QString &resourceName)
 {
     return QStringLiteral("jpeg:") + resourceName;
+}
+
+// Of the JPEGs made here; high enough to keep the text and thin lines of a drawn chart legible.
+constexpr int kMadeJpegQuality = 90;
+
+// The JPEG bytes for a picture that exists only as an image. Empty when the image cannot be
+// encoded, for example because it is larger than the format allows.
+QByteArray EncodeJpeg(const QImage &image)
+{
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        // JPEG knows no transparency; the see-through parts become white like the paper instead of
+        // whatever colour is hidden behind them.
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.setDotsPerMeterX(image.dotsPerMeterX());
+        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), image);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", kMadeJpegQuality))
+        return QByteArray();
+    return jpeg;
 }
 
 } // namespace
@@ -238,8 +265,11 @@
     // The decoded image serves the layout, the JPEG bytes serve ReportPictureJpeg. Names have to
     // be unique within a document, as a second picture under the same name replaces the first
     // one's resources.
+    // Bytes that come with the picture are kept as they are, since encoding again would lose
+    // quality; only a picture made in memory, without any, gets them from its image.
+    const QByteArray jpeg = picture.Jpeg.isEmpty() ? EncodeJpeg(picture.Image) : picture.Jpeg;
     m_document->addResource(QTextDocument::ImageResource, QUrl(resourceName), picture.Image);
-    m_document->addResource(QTextDocument::UserResource, QUrl(JpegResourceName(resourceName)), picture.Jpeg);
+    m_document->addResource(QTextDocument::UserResource, QUrl(JpegResourceName(resourceName)), jpeg);
     OpenParagraph(paraNo, m_styles.Text(0));
     QTextImageFormat format;
     format.setName(resourceName);
@@ -267,7 +297,9 @@
     m_fresh = true;
 }
 
-// Takes the plain name given to AddPicture and adds the prefix itself.
+// Takes the plain name given to AddPicture and adds the prefix itself. The bytes are the picture's
+// own, or those made from its image when it came without any. An empty result means that the
+// document has no picture of this name or that its image could not be encoded.
 QByteArray ReportPictureJpeg(const QTextDocument &document, const QString &resourceName)
 {
     return document.resource(QTextDocument::UserResource, QUrl(JpegResourceName(resourceName))).toByteArray();
